The printed-page checks order the words that pdftotext finds by rounding each word's top to a whole point. Two words of one printed line with tops of 100.4 and 100.6 therefore count as two lines, and the right-hand word can come before the left-hand one. PrintedPagesHoldEveryValueOfLongLines would then report a value as missing although the page is correct. Words of one printed line should be read left to right wherever their tops fall between whole points, with lines and pages still in order, and a test should pin this down.

PrintedWords collects the words of a PDF and then sorts them by a tuple of page, std::lround(top) and left. The rounding is there so that small differences in top within one printed line do not matter. The comment beside the sort gives the friendly example: tops of 100.2 and 99.9 both become 100, so the left edge decides between those two words.

Rounding does not measure how close two tops are, though. It only asks whether they fall on the same side of a half point. Tops of 100.4 and 100.6 are closer together than 100.2 and 99.9, yet they round to 100 and 101. The sort then treats one printed line as two lines, and the left edge is never compared.

Take a line whose first word has left 60 and top 100.6, and whose second word has left 110 and top 100.4. Under the present sort the first word gets the key 101 and the second gets 100, so the second word is read first. A row that a reader sees in the right order reaches the caller reversed.

That matters because the loop in the long-lines test advances `next` only on the value it is waiting for. With those two words swapped, it passes over the second value, then accepts the first, and then waits for a second value that has already gone by. The final comparison fails and blames a missing value, although the page holds it. Whoever reads that message would look for a fault in the printing code, when the fault is in the helper.

I expect that this does not happen with the pages printed today. The viewer prints in one fixed-pitch font, so the words of a line probably share exactly the same top. The result still depends on where a font's metrics and the resolution happen to place a line, and a check of printed output should not rest on that.

The simplest alternative is to round to a coarser step, such as two or five points. That only makes the borders rarer, because two nearly equal tops can still lie on either side of one. Another is a comparator that calls two tops equal when they differ by less than some tolerance. That relation is not transitive: a first top can match a second, and the second a third, while the first and third differ. std::sort requires a strict weak ordering, so such a comparator would give it undefined behaviour.

I therefore prefer two steps. First I sort by page, exact top and left, which is a proper ordering. Then I walk through the result and cut it into lines. Each line starts at its highest word and takes the following words of the same page for as long as their tops lie above the middle of that first word's box. Each such run is then sorted by its left edge. Using the middle of the box instead of a fixed number of points lets the limit scale with the font size, and the next printed line in the same font starts well below it.

With the example words and boxes ten points high, the exact sort puts the word at 100.4 first, and the middle of its box is 105.4. The word at 100.6 lies above that, so it joins the line, and sorting by left gives 60 before 110. A following line with a top of 111.4 is below 105.4 and starts a new run. The old friendly case gives the same answer as before: the word at 99.9 has its middle at 104.9, so the word at 100.2 is in its line.

The box needs a bottom edge for this, and the regular expression currently matches yMax without capturing it. Capturing it adds a group before the word's text, so the text moves from group 5 to group 6 and PrintedWord gains a `bottom` next to `right`. The comment that says yMax is not kept becomes false and has to change. With std::lround gone, the cmath header has no remaining purpose in this file, so I drop its include too.

Two edge cases shape the loop. The search for the end of a line starts one word after the line's first word, so that even a box without height makes progress instead of looping forever. The page has to be compared as well as the top, because the first word of a new page has a small top and would otherwise join the last line of the page before it. An empty list of words simply passes through.

I put the ordering in a small function of its own, SortAsRead, so that it can be tested on words with chosen positions. A real PDF would not let me decide on which side of a half point a top falls. The new test gives it two lines and a second page in shuffled order, with tops that differ by up to 0.2 points within a line, and shifts page one by 0, 0.4 and 0.8 points. At 0.4 the first line has tops of 100.6 and 100.4 for its first two words, which is exactly the case that rounding gets wrong. The word on page two lies further left than any other, so leaving out the page comparison would also show.

The long-lines test keeps its checks and its reading loop as they are. I add one expectation there, that each word's bottom lies below its top. The line grouping rests on that height, so a mistake in the captured groups or an unexpected box from pdftotext would then be reported directly, and not only as a confusing order of values.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -257,9 +256,29 @@
   QString text;
   int page = 0;
   // Points from the top-left of the page, as pdftotext -bbox gives them; `page` counts from 1.
-  double left = 0, top = 0, right = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
   double pageWidth = 0;
 };
+
+// Puts `words` in reading order: page after page, line after line, left to right. The tops of one
+// printed line may differ a little, so a line is its highest word and every word of the same page
+// whose top lies above the middle of that word's box.
+void SortAsRead(std::vector<PrintedWord>& words) {
+  std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+    return std::tuple(a.page, a.top, a.left) < std::tuple(b.page, b.top, b.left);
+  });
+  for (auto first = words.begin(); first != words.end();) {
+    const int page = first->page;
+    const double middle = (first->top + first->bottom) / 2;
+    // The search starts after `first`, so a line always holds at least that word.
+    const auto last = std::find_if(first + 1, words.end(), [&](const PrintedWord& w) {
+      return w.page != page || w.top >= middle;
+    });
+    std::sort(first, last,
+              [](const PrintedWord& a, const PrintedWord& b) { return a.left < b.left; });
+    first = last;
+  }
+}
 
 // The words of `pdf` as a reader reads the pages: page after page, line after line, left to
 // right (pdftotext's own order takes blocks of aligned columns for columns of a page). Read by
@@ -267,9 +286,8 @@
 std::vector<PrintedWord> PrintedWords(const QString& pdf) {
   // Runs pdftotext -bbox with "-" as output, so its HTML comes on standard output. Each page tag
   // starts a new page and sets its width; each word tag gets the current page and width. Only page
-  // tags capture group 1, which tells the two kinds apart. yMax is matched but not kept. On a
-  // missing tool, a failure, or no end within 30 seconds, a test failure is added and the result
-  // is empty.
+  // tags capture group 1, which tells the two kinds apart. On a missing tool, a failure, or no
+  // end within 30 seconds, a test failure is added and the result is empty.
   std::vector<PrintedWord> words;
   const QString reader = QStandardPaths::findExecutable("pdftotext");
   if (reader.isEmpty()) {
@@ -286,7 +304,7 @@
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   static const QRegularExpression tag(
       R"re(<page width="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
-      R"re(yMax="[0-9.]+">([^<]*)</word>)re");
+      R"re(yMax="([0-9.]+)">([^<]*)</word>)re");
   int page = 0;
   double pageWidth = 0;
   for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
@@ -294,17 +312,36 @@
       ++page;
       pageWidth = m.captured(1).toDouble();
     } else {
-      words.push_back({m.captured(5), page, m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble(), pageWidth});
-    }
-  }
-  // Rounding the top puts words of one printed line together: tops of 100.2 and 99.9 both give
-  // 100, and those words are then ordered by their left edge.
-  std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
-    return std::tuple(a.page, std::lround(a.top), a.left) <
-           std::tuple(b.page, std::lround(b.top), b.left);
-  });
+      words.push_back({m.captured(6), page, m.captured(2).toDouble(), m.captured(3).toDouble(),
+                       m.captured(4).toDouble(), m.captured(5).toDouble(), pageWidth});
+    }
+  }
+  SortAsRead(words);
   return words;
+}
+
+// Tops that differ by a fraction of a point belong to one line, on whichever side of a half point
+// they fall; the lines and the pages keep their order.
+TEST(PrintedWordTest, WordsOfOneLineAreReadLeftToRightWhereverTheirTopsFall) {
+  for (const double shift : {0.0, 0.4, 0.8}) {
+    SCOPED_TRACE(shift);
+    const double line1 = 100 + shift;
+    const double line2 = 111 + shift;
+    // Text, page, left, top, right, bottom, page width. The word of page 2 is the leftmost and
+    // the highest, so only its page puts it last.
+    std::vector<PrintedWord> words = {
+        {"2.001", 2, 50, 70, 80, 80, 595},
+        {"1.005", 1, 110, line2, 140, line2 + 10, 595},
+        {"1.003", 1, 160, line1 + 0.1, 190, line1 + 10.1, 595},
+        {"1.002", 1, 110, line1, 140, line1 + 10, 595},
+        {"1.004", 1, 60, line2 + 0.2, 90, line2 + 10.2, 595},
+        {"1.001", 1, 60, line1 + 0.2, 90, line1 + 10.2, 595},
+    };
+    SortAsRead(words);
+    QStringList read;
+    for (const PrintedWord& w : words) read << w.text;
+    EXPECT_EQ(read.join(" "), "1.001 1.002 1.003 1.004 1.005 2.001");
+  }
 }
 
 // A relatedness matrix's rows are thousands of characters long: on paper they wrap inside the
@@ -340,6 +377,8 @@
   std::size_t next = 0;
   for (const PrintedWord& w : words) {
     EXPECT_LE(w.right, w.pageWidth - kTextMargin + 0.5) << w.text.toStdString();
+    // The words are put into lines by the height of their boxes.
+    EXPECT_GT(w.bottom, w.top) << w.text.toStdString();
     // `next` only advances on the value it waits for, so values must appear in reading order, and
     // other words such as the heading are passed over.
     if (next < static_cast<std::size_t>(values.size()) && w.text == values[next]) ++next;
